The progress line of `pnkit convert` is harder to maintain than it should be. In the `Progress` class, the code that writes to standard error and flushes stands twice, and so does the text that blanks the line out. The two forms of the time left, with and without minutes, each spell out the whole rate and ending. A change to one copy can easily miss the other. Please restructure the class so that each of these is stated once and `update` is easier to follow. The bytes that reach the terminal must stay exactly as they are.

The `Progress` class has three small pieces of knowledge that are each written down twice. `update` and `erase` both contain the same `std::fwrite` of `line` to `stderr` followed by `std::fflush(stderr)`. `erasure` and `erase` both build a carriage return, a run of spaces and another carriage return. Inside `update`, the two `std::snprintf` calls both contain `", %.0f files/s, "` and `" s left"`, and they differ only in whether minutes come before the seconds and in whether the seconds are padded to two digits. None of this is a bug today. The cost is that the copies have to agree, and nothing in the code makes them agree.

The blanking text matters most here. `erase` writes it straight to standard error, while `erasure` returns it so that an interrupt's report can begin with it. The two have to clear the line in the same way, although they use different widths: `erase` uses `drawn_width_`, the width currently drawn, and `erasure` uses `widest_`. That difference is deliberate as far as I can tell, so I keep both widths and share only the construction, with the width as a parameter.

For the writing, a static helper that takes the finished string and does the `fwrite` and the `fflush` is enough. I could route it through the functions that print the other lines of this command, but those probably treat their text as complete message lines, and a redrawn line that starts with a carriage return is not one. Keeping the raw write private to `Progress` leaves the output path as it is. It also keeps the flush next to the write, which matters because the line has no newline at its end.

The rate and the time left are the bulkiest part of `update`, and they need only `done`, `seconds` and `total_`. I move the whole calculation into a private const member that returns the text to append, or an empty string when there is no rate yet. The present guard is `done > 0 && seconds > 0`. Its exact opposite for an unsigned `done` and an elapsed time is `done == 0 || seconds <= 0`, so the early return covers the same cases, and the division by `rate` still cannot see a zero. With that, `update` reads as a sequence: compose the text, pad it over the previous one, draw it.

Inside that member, the shared start is formatted once, the minutes are added only when `left >= 60`, and `" s left"` is appended once at the end. The one detail to preserve is the padding of the seconds: after minutes they have two digits (`%02ld`), and alone they have no padding. `std::to_string` on a `long` gives the same digits as `%ld`, so the short form does not need a second buffer.

Two inputs show that the text is the same. With 50 of 200 files done after 2 seconds and no failure, `rate` is 25 and `left` is 6, and the present code gives `50 of 200 files, 0 failed, 25 files/s, 6 s left`. The new code joins `, 25 files/s, `, `6` and ` s left` into the same string. With 100 of 6600 files done after 1 second, `rate` is 100 and `left` is 65. Both versions append `, 100 files/s, 1 min 05 s left`, with the zero before the 5 kept.

The edges deserve a look as well. At `left` equal to 60 the minutes form applies and gives `1 min 00 s left`, while 59 stays `59 s left`, because the comparison does not change. When `done` is 0, nothing follows the failure count, as now. In `erase`, the early return for a `drawn_width_` of 0 stays in front, so nothing is written when no line is drawn, and the width is still reset after the write.

The signatures of `update`, `erasure` and `erase` do not change, so their callers need no attention, and no new header is needed. The class depends on the clock and on a terminal, so an exact automated check is awkward. If one is made on a pseudo-terminal, it should pin the unpadded seconds below a minute, the two-digit seconds after minutes, and the blanking sequence of carriage return, spaces and carriage return.

@@ -361,43 +361,58 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     std::string text = std::to_string(done) + " of " + std::to_string(total_) + " files, " +
                        std::to_string(failed) + " failed";
-    if (done > 0 && seconds > 0) {
-      const double rate = static_cast<double>(done) / seconds;
-      const long left = std::lround(static_cast<double>(total_ - done) / rate);
-      char figures[96];
-      if (left >= 60) {
-        std::snprintf(figures, sizeof figures, ", %.0f files/s, %ld min %02ld s left", rate,
-                      left / 60, left % 60);
-      } else {
-        std::snprintf(figures, sizeof figures, ", %.0f files/s, %ld s left", rate, left);
-      }
-      text += figures;
-    }
+    text += rate_and_time_left(done, seconds);
     std::string line = "\r" + text;
     if (text.size() < drawn_width_) line += std::string(drawn_width_ - text.size(), ' ');
     drawn_width_ = text.size();
     if (drawn_width_ > widest_) widest_ = drawn_width_;
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    draw(line);
   }
 
   // What takes the line away on a terminal that standard output shares
   // (an interrupt's report begins with it), else empty.
   std::string erasure() const {
     if (!shown_ || !standard_output_is_terminal()) return std::string();
-    return "\r" + std::string(widest_, ' ') + "\r";
+    return blanks_over(widest_);
   }
 
   // Takes the line away, for other lines or for good.
   void erase() {
     if (drawn_width_ == 0) return;
-    const std::string line = "\r" + std::string(drawn_width_, ' ') + "\r";
+    draw(blanks_over(drawn_width_));
+    drawn_width_ = 0;
+  }
+
+ private:
+  // ", N files/s, [M min ]S s left", empty while there is no rate to tell.
+  std::string rate_and_time_left(std::size_t done, double seconds) const {
+    if (done == 0 || seconds <= 0) return std::string();
+    const double rate = static_cast<double>(done) / seconds;
+    const long left = std::lround(static_cast<double>(total_ - done) / rate);
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ", %.0f files/s, ", rate);
+    std::string text = figures;
+    if (left >= 60) {
+      std::snprintf(figures, sizeof figures, "%ld min %02ld", left / 60, left % 60);
+      text += figures;
+    } else {
+      text += std::to_string(left);
+    }
+    return text + " s left";
+  }
+
+  // What blanks the first `width` columns of the line and goes back to its
+  // start.
+  static std::string blanks_over(std::size_t width) {
+    return "\r" + std::string(width, ' ') + "\r";
+  }
+
+  // Writes `line`, which has no line end, to standard error at once.
+  static void draw(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    drawn_width_ = 0;
-  }
-
- private:
+  }
+
   bool shown_;
   std::size_t total_;
   std::chrono::steady_clock::time_point start_;
